The tests of the programme meter check its readings and step peaks but hardly look at the passes it hands to its callers. A meter that marked the wrong pass as a programme restart, miscounted programme frames, or ran a pass across a pause would go unnoticed. We want the pass record checked: which frames each pass covers, where steps and the audio end, and how pauses, resumes and restarts cut it, whatever the piece size, and at several sample rates. A restart's effect on the programme's readings should be covered too. All existing checks must stay.

The meter reports through two channels: the readouts it keeps, and a `Pass` handed to the callback after each stretch of analysis. The callbacks in the shared `push` and `finish` helpers look at three members of that `Pass`, namely `endsStep`, `measuring` and `stepTruePeakDb`, and keep one float when a step ends while the programme runs. Everything else a pass says is thrown away. `measureWhole` keeps a little more, in a separate `Run` structure, but it also drops the programme's state.

So `startsProgramme` and `programmeFrames` are read by neither of these recorders, and `endsAudio` serves only to select a row. If `startsProgramme` were always false, the tests that use these helpers would give the same result. The same holds for a `programmeFrames` that kept counting during a stand-by. These members are a contract with the meter's callers, so I want the tests to hold the meter to it.

The root cause is that the recorders filter too early. Once a pass has been reduced to a peak, no test can ask which frames it covered. I therefore record each pass whole, with its start frame, in `Measured`, and derive the step peaks at the same moment under the same condition as before. Existing assertions on `stepPeaks` keep their meaning.

The start frame is not part of `Pass`, which only gives `framesMeasured` at its end. Taking the previous pass's end as the start is enough, because each recording follows one meter from its preparation. It does mean that a gap between passes cannot show up as a gap. It shows up instead as a pass that is too long, one that runs over a step end, or a wrong `programmeFrames` count, and those are all checked.

With `Measured` holding the passes, `Run` has no reason to exist. Its `last` is the readouts of the final pass, and its rows are the passes that end a step or the audio. `measureWhole` already pushes 512-frame pieces with the programme running and then flushes, which is exactly what `push` and `finish` do. I rebuild it on those two, so there is one recorder instead of three callbacks that can drift apart.

The rules themselves go into one helper, `expectPassesCover`. A pass is never empty and never longer than `framesPerPass`. It never runs past the next step end, and it says `endsStep` exactly when it stops there. Only the pass that reaches the last frame says `endsAudio`. The helper also keeps its own count of programme frames, sets it back to zero where a pass says it starts the programme, and compares it with the reported count and with the programme samples of the two channels.

I considered writing out expected lists of pass ends instead. They would pin how the meter happens to divide a step, although its header only promises an upper bound and the places where a pass must end. Rules survive a change of pass size, while a list would have to be recalculated by hand.

A pause, a resume and a restart should each force a cut, so the test places them where no pass would end anyway. At 48 kHz a step ends at frame 48000, and a full pass from there would reach 50048, so a pause at frame 50001 falls inside it. Under the present recorders, a pass that ran on to 50048 would leave no trace of its own. Under the new checks, some pass must start exactly at 50001, and the passes from there until the resume at 70003 must report that the programme is not running.

The same audio then restarts the programme at frame 100007 and ends at frame 144000. The final pass must therefore report 43993 programme frames, and the pass that starts at 100007 must be the one that says so. I ask this only of passes after frame 0. Whether the very first pass counts as a start is a question of wording that I would rather not settle in a test.

The independence of the piece size deserves the same depth. The current test compares the final readouts and the step peaks, which says nothing about the readings halfway through. I add a comparison pass by pass, covering the frames, the flags and the readings that the reports list. I compare the readings by value rather than with `memcmp`, because these are many more copies of a structure that has padding. Two NaN values count as equal, since derived readings are NaN until their inputs have been measured.

A restart also needs its readings checked across a change of level. Four seconds at 0.9 followed by four seconds at 0.1 make the two programmes easy to tell apart: about -0.9 before and -20 after. Integrated loudness, maximum true peak and both loudest windows must end at the quiet level. In the first pass after the restart, integrated loudness and the loudest momentary window must read `noReadingDb`, while momentary loudness still shows the loud stretch, because the live readings go on. The tolerance of 0.1 is the one the stand-by test already uses for the same pair of levels.

Sample rates matter because a step need not be a whole number of frames. At 44056 Hz a step lasts 4405.6 frames, so the first ends fall at 4406, 8811 and 13217. That rate never puts a step end halfway between two frames, so the expected rounding is unambiguous. The `burst` and `measureWhole` helpers already take a sample rate. An audio length of 1.03 s makes the end fall inside a step, so `endsAudio` and `endsStep` are seen apart.

Two small counters belong to the same record. The frames measured plus `getFramesWaiting` must always equal the frames pushed, and the waiting frames must stay below one full pass plus the reconstruction's lead. That follows from the loop in `push`, which analyses as soon as that many frames are held. After the flush nothing may be waiting, and `getPassCount` must match the number of passes recorded.

Two existing tests need care as `Run` disappears. The end-of-audio test compared the last row's time with the total to within one frame; the new check asks for the exact last frame, and for `endsAudio` on it. The click test skipped its final row; reading `stepPeaks` lets it check all 22 steps, and the last one lies far from any click, so the silence bound applies. Nothing becomes looser, and the meter itself needs no change.

@@ -1,7 +1,8 @@
 // The programme meter as both the plug-in and korvane-analyse drive it: the same audio gives the same
 // readings however it is handed in, a stand-by keeps its audio out of the programme, the maximum
 // true peak never decays while the live hold does, and samples that are not audio are measured as
-// silence by every meter and counted.
+// silence by every meter and counted. The passes it hands on are checked as closely as the readings:
+// which frames each covers, where steps and the audio end, and how the programme's changes cut them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -39,10 +41,34 @@
     return audio;
 }
 
+/** One pass as the meter handed it on, with the frame it starts at. */
+struct MeasuredPass
+{
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t programmeFrames;
+    bool endsStep;
+    bool measuring;
+    bool startsProgramme;
+    bool endsAudio;
+    ostrel::MeterReadouts readouts;
+};
+
+/** What one meter measured since it was prepared. */
 struct Measured
 {
     ostrel::MeterReadouts readouts;
-    std::vector<float> stepPeaks;
+    std::vector<float> stepPeaks;     ///< of the steps that ended while the programme ran
+    std::vector<MeasuredPass> passes; ///< every pass, in order
+
+    void take (const ostrel::ProgrammeMeter::Pass& pass)
+    {
+        const auto start = passes.empty() ? 0 : passes.back().end;
+        passes.push_back ({ start, pass.framesMeasured, pass.programmeFrames, pass.endsStep, pass.measuring, pass.startsProgramme, pass.endsAudio, pass.readouts });
+
+        if (pass.endsStep && pass.measuring)
+            stepPeaks.push_back (pass.stepTruePeakDb);
+    }
 };
 
 /** Pushes [from, to) in pieces of `piece` frames, with the programme running or standing by. */
@@ -52,10 +78,7 @@
     {
         const auto count = juce::jmin (piece, to - start);
         const float* channels[] = { audio.getReadPointer (0, start), audio.getReadPointer (1, start) };
-        meter.push (channels, 2, count, 120.0, measuring, [&] (const ostrel::ProgrammeMeter::Pass& pass) {
-            if (pass.endsStep && pass.measuring)
-                measured.stepPeaks.push_back (pass.stepTruePeakDb);
-        });
+        meter.push (channels, 2, count, 120.0, measuring, [&] (const ostrel::ProgrammeMeter::Pass& pass) { measured.take (pass); });
     }
 
     measured.readouts = meter.getReadouts();
@@ -64,12 +87,73 @@
 /** Ends the audio, as the end of a file does. */
 void finish (ostrel::ProgrammeMeter& meter, Measured& measured)
 {
-    meter.flush (120.0, [&] (const ostrel::ProgrammeMeter::Pass& pass) {
-        if (pass.endsStep && pass.measuring)
-            measured.stepPeaks.push_back (pass.stepTruePeakDb);
-    });
-
+    meter.flush (120.0, [&] (const ostrel::ProgrammeMeter::Pass& pass) { measured.take (pass); });
     measured.readouts = meter.getReadouts();
+}
+
+/** Whether two passes cover the same frames in the same state and give the same readings. */
+bool samePass (const MeasuredPass& a, const MeasuredPass& b)
+{
+    if (std::tie (a.start, a.end, a.programmeFrames, a.endsStep, a.measuring, a.startsProgramme, a.endsAudio)
+        != std::tie (b.start, b.end, b.programmeFrames, b.endsStep, b.measuring, b.startsProgramme, b.endsAudio))
+        return false;
+
+    for (const auto* list : { &ostrel::readings::reportReadouts(), &ostrel::readings::reportSummary() })
+    {
+        for (const auto* reading : *list)
+        {
+            const auto x = reading->of (a.readouts), y = reading->of (b.readouts);
+
+            if (x != y && ! (std::isnan (x) && std::isnan (y))) // NaN: not measured yet
+                return false;
+        }
+    }
+
+    return true;
+}
+
+/** Expects two runs over the same audio to have been measured in the same passes. */
+void expectSamePasses (const Measured& measured, const Measured& reference)
+{
+    ASSERT_EQ (measured.passes.size(), reference.passes.size());
+
+    for (size_t i = 0; i < measured.passes.size(); ++i)
+        EXPECT_TRUE (samePass (measured.passes[i], reference.passes[i])) << "pass " << i << ", from frame " << reference.passes[i].start;
+}
+
+/** Whether a pass starts exactly at the frame, so that none mixes the audio from both sides of it. */
+bool isCutAt (const Measured& measured, std::int64_t frame)
+{
+    return std::any_of (measured.passes.begin(), measured.passes.end(), [&] (const MeasuredPass& pass) { return pass.start == frame; });
+}
+
+/** Expects the passes of finished stereo audio to cover its `frames` frames as the meter promises: none
+    too long or across a step end, each saying truly where it ends and how long the programme has run. */
+void expectPassesCover (const Measured& measured, std::int64_t frames, double sampleRate = rate)
+{
+    const auto endOfStep = [sampleRate] (std::int64_t number) { return (std::int64_t) std::llround ((double) number * sampleRate / 10.0); };
+    std::int64_t step = 1, programmeFrames = 0;
+
+    ASSERT_FALSE (measured.passes.empty());
+    EXPECT_EQ (measured.passes.back().end, frames);
+
+    for (const auto& pass : measured.passes)
+    {
+        SCOPED_TRACE (pass.start);
+        const auto stepEnd = endOfStep (step);
+        EXPECT_GT (pass.end, pass.start);
+        EXPECT_LE (pass.end - pass.start, ostrel::ProgrammeMeter::framesPerPass);
+        EXPECT_LE (pass.end, stepEnd);
+        EXPECT_EQ (pass.endsStep, pass.end == stepEnd);
+        EXPECT_EQ (pass.endsAudio, pass.end == frames);
+
+        programmeFrames = (pass.startsProgramme ? 0 : programmeFrames) + (pass.measuring ? pass.end - pass.start : 0);
+        EXPECT_EQ (pass.programmeFrames, programmeFrames);
+        EXPECT_EQ (pass.readouts.programmeSamples, 2 * programmeFrames);
+
+        if (pass.end == stepEnd)
+            ++step;
+    }
 }
 } // namespace
 
@@ -90,9 +174,52 @@
     {
         EXPECT_EQ (std::memcmp (&run.readouts, &runs.front().readouts, sizeof (run.readouts)), 0);
         EXPECT_EQ (run.stepPeaks, runs.front().stepPeaks);
+        expectSamePasses (run, runs.front());
     }
 
     EXPECT_EQ (runs.front().stepPeaks.size(), 80u); // a row per 100 ms step
+    expectPassesCover (runs.front(), audio.getNumSamples());
+}
+
+TEST (ProgrammeMeter, CutsItsPassesWhereTheProgrammePausesResumesAndRestarts)
+{
+    // Every change falls off the 100 ms grid, where no pass would end without it.
+    const auto audio = tone ({ { 3.0, 0.25f } });
+    const int pause = 50001, resume = 70003, restart = 100007, end = audio.getNumSamples();
+    std::vector<Measured> runs;
+
+    for (const auto piece : { 1, 333, 2048, end })
+    {
+        ostrel::ProgrammeMeter meter;
+        meter.prepare (rate, 2);
+        auto& run = runs.emplace_back();
+        push (meter, audio, 0, pause, piece, true, run);
+        push (meter, audio, pause, resume, piece, false, run);
+        push (meter, audio, resume, restart, piece, true, run);
+        meter.restartProgramme();
+        push (meter, audio, restart, end, piece, true, run);
+        finish (meter, run);
+    }
+
+    for (const auto& run : runs)
+        expectSamePasses (run, runs.front());
+
+    const auto& first = runs.front();
+    expectPassesCover (first, end);
+
+    for (const auto frame : { pause, resume, restart })
+        EXPECT_TRUE (isCutAt (first, frame)) << "frame " << frame;
+
+    for (const auto& pass : first.passes)
+    {
+        EXPECT_EQ (pass.measuring, pass.start < pause || pass.start >= resume) << "from frame " << pass.start;
+
+        // A resumed programme goes on; only the restart starts it again.
+        if (pass.start > 0)
+            EXPECT_EQ (pass.startsProgramme, pass.start == restart) << "from frame " << pass.start;
+    }
+
+    EXPECT_EQ (first.passes.back().programmeFrames, end - restart);
 }
 
 TEST (ProgrammeMeter, AStandByKeepsItsAudioOutOfTheProgramme)
@@ -115,6 +242,20 @@
     EXPECT_NEAR (measured.readouts.integratedLufs, quiet, 0.1f);
     EXPECT_NEAR (measured.readouts.maxTruePeakDb, quiet, 0.1f);
     EXPECT_EQ (measured.stepPeaks.size(), 80u); // no rows while standing by
+
+    // The passes go on through the stand-by, while the programme they report stands still.
+    expectPassesCover (measured, audio.getNumSamples());
+
+    for (const auto& pass : measured.passes)
+    {
+        if (pass.start >= pause && pass.start < resume)
+        {
+            EXPECT_FALSE (pass.measuring) << "from frame " << pass.start;
+            EXPECT_EQ (pass.programmeFrames, pause) << "from frame " << pass.start;
+            EXPECT_NEAR (pass.readouts.integratedLufs, quiet, 0.1f) << "from frame " << pass.start;
+            EXPECT_NEAR (pass.readouts.maxTruePeakDb, quiet, 0.1f) << "from frame " << pass.start;
+        }
+    }
 }
 
 TEST (ProgrammeMeter, TheMaximumTruePeakNeverDecaysWhileTheLiveHoldDoes)
@@ -133,6 +274,66 @@
     // The largest step peak is the maximum; the last steps hold the quiet tone's own peak.
     EXPECT_EQ (*std::max_element (measured.stepPeaks.begin(), measured.stepPeaks.end()), r.maxTruePeakDb);
     EXPECT_NEAR (measured.stepPeaks.back(), 20.0f * std::log10 (0.05f), 0.1f);
+}
+
+TEST (ProgrammeMeter, ARestartForgetsTheProgrammeButNotTheLiveReadings)
+{
+    const auto audio = tone ({ { 4.0, 0.9f }, { 4.0, 0.1f } });
+    const auto restart = (int) (4.0 * rate);
+    const auto loud = 20.0f * std::log10 (0.9f), quiet = 20.0f * std::log10 (0.1f);
+
+    ostrel::ProgrammeMeter meter;
+    meter.prepare (rate, 2);
+    Measured measured;
+    push (meter, audio, 0, restart, 512, true, measured);
+    EXPECT_NEAR (measured.readouts.integratedLufs, loud, 0.1f);
+    EXPECT_NEAR (measured.readouts.maxTruePeakDb, loud, 0.1f);
+
+    meter.restartProgramme();
+    push (meter, audio, restart, audio.getNumSamples(), 512, true, measured);
+    finish (meter, measured);
+    expectPassesCover (measured, audio.getNumSamples());
+
+    // Nothing of the loud programme is left in the new one.
+    const auto& r = measured.readouts;
+    EXPECT_NEAR (r.integratedLufs, quiet, 0.1f);
+    EXPECT_NEAR (r.maxTruePeakDb, quiet, 0.1f);
+    EXPECT_NEAR (r.maxMomentaryLufs, quiet, 0.1f);
+    EXPECT_NEAR (r.maxShortTermLufs, quiet, 0.1f);
+
+    // The first pass of the new programme: no loudness of its own yet, the live loudness still the loud one's.
+    const auto first = std::find_if (measured.passes.begin(), measured.passes.end(), [&] (const MeasuredPass& pass) { return pass.start == restart; });
+    ASSERT_TRUE (first != measured.passes.end());
+    EXPECT_TRUE (first->startsProgramme);
+    EXPECT_EQ (first->readouts.integratedLufs, ostrel::noReadingDb);
+    EXPECT_EQ (first->readouts.maxMomentaryLufs, ostrel::noReadingDb);
+    EXPECT_NEAR (first->readouts.momentaryLufs, loud, 0.1f);
+}
+
+TEST (ProgrammeMeter, HoldsBackLessThanAPassAndTheReconstructionsLead)
+{
+    constexpr int limit = ostrel::ProgrammeMeter::framesPerPass + ostrel::TruePeakDetector::leadFrames;
+    const auto audio = tone ({ { 1.0, 0.25f } });
+
+    ostrel::ProgrammeMeter meter;
+    meter.prepare (rate, 2);
+    Measured measured;
+
+    for (int start = 0; start < audio.getNumSamples(); start += 100)
+    {
+        const auto end = juce::jmin (start + 100, audio.getNumSamples());
+        push (meter, audio, start, end, 100, true, measured);
+
+        // Every frame pushed is either measured or waiting.
+        const auto measuredTo = measured.passes.empty() ? 0 : measured.passes.back().end;
+        EXPECT_EQ (measuredTo + meter.getFramesWaiting(), end);
+        EXPECT_LT (meter.getFramesWaiting(), limit);
+    }
+
+    finish (meter, measured);
+    EXPECT_EQ (meter.getFramesWaiting(), 0);
+    EXPECT_EQ (meter.getPassCount(), measured.passes.size());
+    expectPassesCover (measured, audio.getNumSamples());
 }
 
 namespace
@@ -262,32 +463,13 @@
 }
 
 /** Every pass of the whole audio, pushed in 512-frame pieces and flushed at its end. */
-struct Run
-{
-    ostrel::MeterReadouts readouts;
-    std::vector<std::pair<double, float>> rows; ///< (seconds, step true peak) at each step's end and the end
-    ostrel::MeterReadouts last;                 ///< the readings of the last pass
-};
-
-Run measureWhole (const juce::AudioBuffer<float>& audio, double sampleRate = rate)
+Measured measureWhole (const juce::AudioBuffer<float>& audio, double sampleRate = rate)
 {
     ostrel::ProgrammeMeter meter;
     meter.prepare (sampleRate, 2);
-    Run run;
-    const auto keep = [&] (const ostrel::ProgrammeMeter::Pass& pass) {
-        if (pass.endsStep || pass.endsAudio)
-            run.rows.emplace_back ((double) pass.framesMeasured / sampleRate, pass.stepTruePeakDb);
-        run.last = pass.readouts;
-    };
-
-    for (int start = 0; start < audio.getNumSamples(); start += 512)
-    {
-        const float* channels[] = { audio.getReadPointer (0, start), audio.getReadPointer (1, start) };
-        meter.push (channels, 2, juce::jmin (512, audio.getNumSamples() - start), 120.0, true, keep);
-    }
-
-    meter.flush (120.0, keep);
-    run.readouts = meter.getReadouts();
+    Measured run;
+    push (meter, audio, 0, audio.getNumSamples(), 512, true, run);
+    finish (meter, run);
     return run;
 }
 
@@ -334,15 +516,30 @@
         SCOPED_TRACE (total);
         EXPECT_NEAR (run.readouts.maxMomentaryLufs, ideal.loudest ((int) (0.4 * rate)), 0.02);
         EXPECT_NEAR (run.readouts.maxMomentaryLufs, ideal.window (end, (int) (0.4 * rate)), 0.02);
-        EXPECT_NEAR (run.last.momentaryLufs, ideal.window (end, (int) (0.4 * rate)), 0.02);
-        EXPECT_NEAR (run.last.shortTermLufs, ideal.window (end, (int) (3.0 * rate)), 0.02);
 
         if (total >= 3.0)
             EXPECT_NEAR (run.readouts.maxShortTermLufs, ideal.loudest ((int) (3.0 * rate)), 0.02);
 
-        // The last row is the end's, not the step before repeated.
-        ASSERT_FALSE (run.rows.empty());
-        EXPECT_NEAR (run.rows.back().first, total, 1.0 / rate);
+        // The last pass is the end's, not the step before repeated, and its readings are the end's.
+        expectPassesCover (run, end);
+        ASSERT_FALSE (run.passes.empty());
+        const auto& last = run.passes.back();
+        EXPECT_TRUE (last.endsAudio);
+        EXPECT_NEAR (last.readouts.momentaryLufs, ideal.window (end, (int) (0.4 * rate)), 0.02);
+        EXPECT_NEAR (last.readouts.shortTermLufs, ideal.window (end, (int) (3.0 * rate)), 0.02);
+    }
+}
+
+TEST (ProgrammeMeter, EndsItsPassesWhereTheStepsEndAtSeveralSampleRates)
+{
+    // At 44056 Hz a step is 4405.6 frames long, so most steps end on a rounded frame. The audio ends within a step.
+    for (const auto sampleRate : { 22050.0, 44056.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto audio = burst (0.0, 1.03, 1.03, 0.25f, sampleRate);
+        const auto run = measureWhole (audio, sampleRate);
+        expectPassesCover (run, audio.getNumSamples(), sampleRate);
+        EXPECT_EQ (run.stepPeaks.size(), 10u);
     }
 }
 
@@ -396,12 +593,14 @@
     const auto click = juce::Decibels::gainToDecibels (0.5f);
 
     // A step next to a click may reach part of it between their samples; one further away reads silence.
-    for (size_t row = 0; row + 1 < run.rows.size(); ++row)
+    ASSERT_EQ (run.stepPeaks.size(), 22u);
+
+    for (size_t row = 0; row < run.stepPeaks.size(); ++row)
     {
         const auto step = (int) row + 1; // row k ends step k
         const auto distance = [&] (const auto& c) { return std::abs (c.first + (c.second >= 0 ? 1 : 0) - step); };
         const auto nearest = distance (*std::min_element (clicks.begin(), clicks.end(), [&] (const auto& a, const auto& b) { return distance (a) < distance (b); }));
-        const auto reading = run.rows[row].second;
+        const auto reading = run.stepPeaks[row];
 
         if (nearest == 0)
             EXPECT_NEAR (reading, click, 0.1) << "step " << step;
